The tests for failing slot calls and for vehicles 3 and 4 say that each failure adds one report, but they check only the total at the end. A failure that reports twice can hide a neighbour that stays silent. Tie every report to its own call.

In `slotFailuresAreReported`, four calls fail in a row and `reported.routines()` is compared once, after the last of them. The second and third calls both go to `getCicloTime`, so the expected list holds "BNorv.getCicloTime" twice in succession and cannot say which call produced which entry. The vehicle test has the same weakness. Its comment promises one report each for vehicles 3 and 4, yet the only comparison after both calls expects two identical "BNorv.getKmAttuali" entries.

Suppose `getCicloTime` reports twice for "alle otto" and not at all for a length of 0. The present check still sees one "BNorv.getTimeCiclo", two "BNorv.getCicloTime" and one "BNorv.getCountCiclo", and it passes. If the list is compared after each call, the check after "alle otto" expects two entries and finds three, so it fails right there. Likewise, if vehicle 3 reports nothing and vehicle 4 reports twice, the present comparison passes, while a comparison after vehicle 3 expects one entry and finds none.

I keep one `ReportedErrors` per test and let an `expected` list grow alongside the calls. Counting the entries would be shorter, but a failed count does not say which routine reported, whereas the list does and also keeps the order under test. A fresh `ReportedErrors` for each call would separate the reports too, but it would no longer show the whole sequence. The last comparison in each test holds the same entries as today's single comparison, so no existing check is lost.

The program itself needs no change. `ReportedErrors` collects its entries through a signal connection within one thread, so a report is in the list as soon as the failing call returns and no event loop has to run. The agenda routines are documented to answer an empty text or 0 after a reported failure, and `getKmAttuali` to answer 0 after a reported error when the latest trip has no kilometres. With at least one report per failing call and the totals already pinned, one report each is what the present program must give.

@@ -101,18 +101,23 @@
     }
 
     // Each failing call returns an empty text or 0 and adds one report, and the reports are
-    // compared in call order. 32767 slots of 2 minutes make 65534 minutes, far beyond the 1440 of
-    // a day.
+    // compared after every call, as two neighbours here share a routine name. 32767 slots of 2
+    // minutes make 65534 minutes, far beyond the 1440 of a day.
     void slotFailuresAreReported()
     {
         ReportedErrors reported;
         QCOMPARE(getTimeCiclo(32767, 2), QString());
+        QStringList expected{QStringLiteral("BNorv.getTimeCiclo")};
+        QCOMPARE(reported.routines(), expected);
         QCOMPARE(getCicloTime(QStringLiteral("alle otto"), 30), QString());
+        expected << QStringLiteral("BNorv.getCicloTime");
+        QCOMPARE(reported.routines(), expected);
         QCOMPARE(getCicloTime(QStringLiteral("08:30"), 0), QString());
+        expected << QStringLiteral("BNorv.getCicloTime");
+        QCOMPARE(reported.routines(), expected);
         QCOMPARE(getCountCiclo(0), qint16(0));
-        QCOMPARE(reported.routines(),
-                 (QStringList{QStringLiteral("BNorv.getTimeCiclo"), QStringLiteral("BNorv.getCicloTime"),
-                              QStringLiteral("BNorv.getCicloTime"), QStringLiteral("BNorv.getCountCiclo")}));
+        expected << QStringLiteral("BNorv.getCountCiclo");
+        QCOMPARE(reported.routines(), expected);
     }
 
     // Vehicle 1: trips out of order, one not yet back; 2: no trip; 3: only a trip not
@@ -150,9 +155,11 @@
         // report, while vehicles 3 and 4 give 0 with one report each.
         QVERIFY(reported.routines().isEmpty());
         QCOMPARE(getKmAttuali(3), 0);
+        QStringList expected{QStringLiteral("BNorv.getKmAttuali")};
+        QCOMPARE(reported.routines(), expected);
         QCOMPARE(getKmAttuali(4), 0);
-        QCOMPARE(reported.routines(),
-                 (QStringList{QStringLiteral("BNorv.getKmAttuali"), QStringLiteral("BNorv.getKmAttuali")}));
+        expected << QStringLiteral("BNorv.getKmAttuali");
+        QCOMPARE(reported.routines(), expected);
         // No hourglass may remain, even after the two calls that failed.
         QVERIFY(!QGuiApplication::overrideCursor());
     }
